A button title wider than the space left in the alert's bottom bar runs past the left edge, so its beginning is lost. Where a shortened form fits, show it ending in an ellipsis inside the bar, with a matching clickable area. Titles that fit stay unchanged.

The bar lays its buttons out from the right, and c holds the room already taken. Both rectOfButton and paintEvent measure the full title with horizontalAdvance and never compare that width with W - c, the room that is left. In a 400 wide bar, a main title 300 wide takes 20 + 300 + 1 = 321, which leaves 79. A second title 90 wide needs 111, so its area starts at -32 and its text at -21. The user loses the start of the title, which is the part that best identifies the button.

I want the title cut at its end, because the end is what a reader can best do without. QFontMetricsF::elidedText does this and returns a title that already fits as it is. Shrinking the font is the other option, but attributesBold fixes the size, and buttons with different text sizes would look uneven. The measurement and the drawing must cut identically, or the clickable area drifts from the text. I therefore put the rule in one small function, fittedTitle, beside kMargin, and both loops call it with W - c.

In the example, the second title is cut to at most 79 - 21 = 58, so its step is at most 79 and its area starts at 0 or later. The titles in the existing comments, 50 and 60 wide in a 400 wide bar, still fit, so their areas stay at 329 and 248. If not even the ellipsis fits, elidedText gives an empty string, which would leave a blank button. In that case fittedTitle returns the whole title, which overflows as it does today. An absent button is still skipped before any measuring, which matters because the alert tests expect an empty area for it.

A test should give the bar a wide main title and a second one that overflows, then check that rectOfButton(1) starts at 0 or later and ends where rectOfButton(0) starts. It should also check that titles which fit keep their areas. Font widths probably differ between machines, so the test should derive its bar width from measured titles instead of using fixed pixel numbers.

@@ -17,6 +17,14 @@
 
 namespace {
 const double kMargin = 10;
+
+// Cuts a title at its end so that its area, margins and separator included, is at most room wide.
+// A title with no space even for the ellipsis is returned whole and runs over the left edge.
+QString fittedTitle(const QString& title, const QFontMetricsF& fm, double room)
+{
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room - 2 * kMargin - 1);
+    return cut.isEmpty() ? title : cut;
+}
 }
 
 KTDocumentAlertBottomBar::KTDocumentAlertBottomBar(QWidget* parent)
@@ -63,7 +71,9 @@
         }
         // Only the main title is bold, and it has to be measured bold, or the areas would drift
         // from the drawn text.
-        const double w = QFontMetricsF(attributesBold(i == 0)).horizontalAdvance(title);
+        const QFontMetricsF fm(attributesBold(i == 0));
+        // A title too wide for the room left is measured in its cut form, as it is drawn.
+        const double w = fm.horizontalAdvance(fittedTitle(title, fm, W - c));
         // A margin on both sides plus 1 for the separator, rounded to keep separators on whole
         // pixels. A main title 50 wide in a 400 wide bar takes 20 + 50 + 1 = 71, so its area
         // starts at 329; a second one 60 wide takes 81 and starts at 248.
@@ -99,11 +109,13 @@
         return;
     double c = 0;
     for (int i = 0; i <= 2; ++i) {
-        const QString title = sheet->buttonTitle(i);
+        QString title = sheet->buttonTitle(i);
         if (title.isEmpty())
             continue;
         const QFont f = attributesBold(i == 0);
         const QFontMetricsF fm(f);
+        // Cut to the same room as in rectOfButton(), so that the text stays within its area.
+        title = fittedTitle(title, fm, W - c);
         const double w = fm.horizontalAdvance(title);
         const double h = fm.height();
         // Here c is the room taken by the buttons further right. With c = 0, W = 400 and w = 50
